SCSIGetFunctionPointers cuts an entry in half when the requested length ends inside it, leaving the caller a non-null but unusable pointer or a wrong version number. A short request should deliver only complete entries and leave the rest of the caller's structure untouched.

SCSIGetFunctionPointers clamps length to sizeof(HIM_FUNC_PTRS) and then copies exactly that many bytes. The clamp handles requests that are too long, but nothing handles a length that stops in the middle of an entry. The function's own comment admits that such a length copies only part of a pointer. The caller then holds a slot that mixes bytes of a real address with whatever was there before. A null test passes on that slot, and a call through it goes to a meaningless address.

The table starts with a 4-byte version, followed by padding up to the first pointer, and every entry after that is an 8-byte pointer. With a length of 20, the present code copies the version, its padding, one whole pointer and the first 4 bytes of the second pointer. Rounding down makes that 16 bytes, so the second pointer slot keeps its previous contents. With a length of 2, the present code copies half of the version, and the new code copies nothing.

I round down rather than up, because rounding up would write past the length the caller gave. Clearing the incomplete slot is another option, but it would break the promise that a shorter length leaves the rest of the structure untouched. The function returns void, so it has no way to report a bad length without changing its signature. The rounding needs a special case below 8 bytes: a plain multiple of 8 would turn a length of 4 into 0 and lose the version, although asking for the version alone is legitimate. Lengths 5 to 7 now also give just those 4 bytes, without part of the padding.

The clamp stays first, so the value is still small enough for the cast to int. The driver passes sizeof(HIM_FUNC_PTRS), which is a multiple of the pointer size, so it gets the same copy as before. The existing tests use the full size, a larger buffer and a length of 4, and none of these results change. A new test should fill a structure with a known pattern and request 20 bytes, then check that the first pointer is complete and that everything from byte 16 on still holds the pattern. Lengths 2 and 7 are worth pinning down as well.

@@ -12,6 +12,18 @@
     // Widening to HIM_HOST_ID comes before the shift, since a 16-bit value would otherwise be
     // promoted to int and a high device number could shift into the sign bit.
     return (HIM_HOST_ID{device} << 16) | 0x9005;
+}
+
+// Rounds a length in bytes down to the end of the last entry of HIM_FUNC_PTRS that fits in it
+// completely: 20 becomes 16, which is the version with its padding and one pointer.
+constexpr HIM_UINT32 whole_entries(HIM_UINT32 length)
+{
+    constexpr HIM_UINT32 version = sizeof(HIM_UINT32);
+    constexpr HIM_UINT32 pointer = sizeof(HIM_ADDR);
+    // The version is shorter than a pointer, so a request for it alone must not round down to 0.
+    if (length < pointer)
+        return length < version ? 0 : version;
+    return length - length % pointer;
 }
 } // namespace
 
@@ -304,9 +316,9 @@
 // All zero, so no node field is marked as adjustable.
 const HIM_NODE_PROFILE SCSIAdjustableNodeProfile = {};
 
-// Copies the leading length bytes of the entry table. The buffer must hold the smaller of length
-// and sizeof(HIM_FUNC_PTRS); a shorter length leaves the rest of the caller's structure untouched,
-// and one that ends inside a pointer copies only part of it.
+// Copies the leading entries of the table that fit completely in length bytes. The buffer must hold
+// the smaller of length and sizeof(HIM_FUNC_PTRS); a shorter length leaves the rest of the caller's
+// structure untouched, including an entry that length would cut in two.
 void SCSIGetFunctionPointers(HIM_FUNC_PTRS *himFunctions, HIM_UINT32 length)
 {
     // Never more than the table holds, whatever the caller asks for.
@@ -314,7 +326,7 @@
         length = sizeof(HIM_FUNC_PTRS);
     // The clamp above must come first: it keeps the value small enough for int, where a huge
     // length could turn negative.
-    OSMmemcpy(himFunctions, &SCSIFuncPtrs, static_cast<int>(length));
+    OSMmemcpy(himFunctions, &SCSIFuncPtrs, static_cast<int>(whole_entries(length)));
 }
 
 // Enumerates the supported products: a caller passes 0, 1, 2 and so on until the result is 0.
